Several audio source tests promise more than they check. The journal test is named for keeping the latest plays, yet it would pass if the oldest were kept. The loop and one-shot tests expect silence without first showing that a sound had started. The refusal checks may accept log lines written during setup, and a refused one-shot is not checked for playing anyway. The clip length test never tries an infinite length. Please make these cases, and awake play, fail when the behaviour they describe breaks. Keep every existing check; engine behaviour stays as it is.

These tests have a common weakness: the final assertion often holds for more than one reason, and only one of those reasons is the behaviour in the test's name. I want each scenario arranged so that the wrong behaviour gives a different observable result. The engine itself needs no change for this, because AudioSource, AudioSystem and LogCapture already expose what the stronger checks read.

The clearest case is TheJournalKeepsTheLatestPlays. It calls gun.Play() kMaxKept + 5 times and then compares plays().size() and totalPlays(). Every entry comes from the same object, with the same clip and at the same game time, so nothing in the journal says which entries survived. The test proves the cap and the total, but not the word "latest" in its name.

With kMaxKept at 4096, the present loop makes 4101 plays. A correct journal ends with 4096 entries and a total of 4101. A journal that ignored new plays once full would also end with 4096 entries and a total of 4101, and both expectations would pass. If the first five plays come from "Early", the next 4095 from "Gun" and the final one from "Late", the correct journal begins with "Gun" and ends with "Late". The faulty journal begins with "Early" and ends with "Gun", so both new name checks fail.

I considered telling the plays apart by time instead, by stepping the world between calls. That would run thousands of frames for a question that has nothing to do with the clock. Object names are already recorded in each entry, and three sources give exact expectations at both ends of the journal. The size check becomes an ASSERT_EQ because the name checks call front() and back(), which must not run on an empty deque.

The loop test has a different gap. After Stop() it calls Play(), disables the source and expects isPlaying() to be false. If Play() did nothing after a Stop(), that expectation would still hold, although disabling had stopped nothing. A check that the source is playing just before the switch goes off closes that path. The one-shot test has the same shape around Stop(), where PlayOneShot(longShout) is never confirmed to have started, so it gets the same treatment.

Stopping also has to be told apart from being held silent. An implementation could report false while the source is disabled and then carry on with the loop when it is enabled again. The car's source has playOnAwake off, so after it is switched back on and one frame has passed it must still be silent with playbackTime() at 0. I repeat the cycle through setActive on the object, since that is another way a source stops being live. Three explicit Play calls then have to leave exactly three journal entries.

One-shots need that check as well. The class contract says that a source which stops being live stops, one-shots included, but the test only covers Stop(). Starting the two-second shout, disabling the hero and enabling it again should leave the hero silent. The shout would still have nearly all of its length to run at that moment, so a one-shot that merely went quiet would show up as playing again.

Awake play has the opposite problem: the test counts two plays but never looks at the source once the object has been switched off. I let the music run for six frames before deactivating the object. It must be silent while the object is off, and once the object is active again it must be playing from position 0. The two journal times should be 0 and 6 * kFrame, which is 0.1 s. The clip lasts 0.5 s, so it cannot have run out by itself before the object is switched off.

The test's name says "each time the source goes live", and the component's own switch is another way to go live. Disabling and enabling the source should therefore give a third play. I put this after the existing count of two, so that the original expectation keeps its meaning and a failure shows which of the two switches is at fault.

The refusal test depends on when its log lines are written. The source helper adds the component first, and only then turns playOnAwake off and assigns the clip. If going live without a clip writes the "has no clip" line, the check for "Empty" could be met before empty.Play() is called. I have not established that the engine logs anything then, and the test should not depend on it. Building both sources first and calling log.clear() immediately before the two Play() calls ties the lines to those calls.

With a clean log I can also expect exactly two lines containing "nothing played", one for each refused call, and a totalPlays() of 0. The total matters because plays() is only the kept journal, and a refused call should not be counted either. Then I remove each fault: "Off" is enabled and "Empty" receives the shot clip. Both must play, which shows that the named fault was what silenced them. The count of refusal lines must still be two afterwards.

The null one-shot has a comment saying that the argument is refused rather than replaced by the source's own clip, but the test looks only for the log line. An implementation that logged the line and then played "shot" would pass today. After the change, the hero must be silent and the journal must still hold the four entries it had before the call. Clearing the log first matters here for the same reason as in the refusal test.

ALengthMustBeFiniteAndNotNegative covers -1, NaN and 0, but no infinite value, even though "finite" is in its name. A constructor that rejected only negative and NaN lengths would pass every present check, and AudioClip("a", INFINITY) would then make a clip that never ends. The header requires std::invalid_argument for any length that is not finite, so I try both infinities. I also check that an ordinary length of 2.5 comes back unchanged, because 0 is the only accepted value tested now and it could equally be a default.

All the new expectations follow from the documented contract or from behaviour that these tests already rely on, so they should hold with the engine as it stands. I compare journal times and a running position with the 1e-6 tolerance that the suite already uses for twenty or more frames of accumulated time. Position is compared exactly only where the source is not playing, because the header gives 0 for that case. I leave pitch and PlayFrom out: they deserve tests of their own, but none of the names here promises them.

@@ -92,8 +92,25 @@
     EXPECT_FALSE(engineHum.isPlaying());
 
     engineHum.Play();
+    EXPECT_TRUE(engineHum.isPlaying()) << "Play works again after Stop";
     engineHum.setEnabled(false);
     EXPECT_FALSE(engineHum.isPlaying()) << "a source that stops being live stops";
+    // Stopped is not the same as held silent: with playOnAwake off, a source that is switched on
+    // again does not take its loop up where it left it.
+    engineHum.setEnabled(true);
+    step();
+    EXPECT_FALSE(engineHum.isPlaying()) << "enabling does not resume the loop";
+    EXPECT_EQ(engineHum.playbackTime(), 0);
+
+    // Switching the object off ends the loop just as switching the component off does.
+    engineHum.Play();
+    EXPECT_TRUE(engineHum.isPlaying());
+    engineHum.gameObject().setActive(false);
+    EXPECT_FALSE(engineHum.isPlaying());
+    engineHum.gameObject().setActive(true);
+    step();
+    EXPECT_FALSE(engineHum.isPlaying()) << "activating does not resume the loop";
+    EXPECT_EQ(plays().size(), 3u) << "one entry for each call of Play";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceGoesLive) {
@@ -108,27 +125,58 @@
     }
     AudioSource& music = *built;
     EXPECT_TRUE(music.isPlaying());
+    // Six frames are 0.1 s of the 0.5 s clip, so the music is still going when the object is
+    // switched off.
+    step(6);
+    EXPECT_NEAR(music.playbackTime(), 6 * kFrame, 1e-6);
     music.gameObject().setActive(false);
+    EXPECT_FALSE(music.isPlaying());
     music.gameObject().setActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.playbackTime(), 0, 1e-6) << "awake play starts the clip over";
     // One play comes from the end of the batch and one from switching the object off and on.
-    EXPECT_EQ(plays().size(), 2u);
+    ASSERT_EQ(plays().size(), 2u);
     EXPECT_EQ(world().subsystem<engine::AudioSystem>().totalPlays(), 2u);
+    EXPECT_NEAR(plays()[0].time, 0, 1e-6);
+    EXPECT_NEAR(plays()[1].time, 6 * kFrame, 1e-6);
+
+    // The component's own switch makes the source live again too.
+    music.setEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
+    music.setEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(plays().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, PlayingAnInactiveSourceOrOneWithoutAClipIsAnErrorLine) {
     auto& off = source("Off");
+    off.setEnabled(false);
+    auto& empty = source("Empty");
+    empty.clip = nullptr;
+    // Both sources went live before they had a clip. Clearing the log here leaves only the lines
+    // that the two calls below write.
+    log.clear();
     // Neither refusal throws: the call returns, the journal stays empty, and the log line names
     // the object at fault.
-    off.setEnabled(false);
     off.Play();
-    auto& empty = source("Empty");
-    empty.clip = nullptr;
     empty.Play();
     EXPECT_FALSE(off.isPlaying());
     EXPECT_FALSE(empty.isPlaying());
     EXPECT_TRUE(world().subsystem<engine::AudioSystem>().plays().empty());
+    EXPECT_EQ(world().subsystem<engine::AudioSystem>().totalPlays(), 0u);
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "AudioSource on \"Off\" is not active and enabled: nothing played"));
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "AudioSource on \"Empty\" has no clip: nothing played"));
+    EXPECT_EQ(log.count("nothing played"), 2) << "one line for each refused call";
+
+    // With its fault mended each source plays, so the fault is what kept it silent.
+    off.setEnabled(true);
+    off.Play();
+    empty.clip = shot;
+    empty.Play();
+    EXPECT_TRUE(off.isPlaying());
+    EXPECT_TRUE(empty.isPlaying());
+    EXPECT_EQ(plays().size(), 2u);
+    EXPECT_EQ(log.count("nothing played"), 2);
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceWaitsForItsCallerAndComesBackOnlyWhenAwakePlayIsAsked) {
@@ -163,12 +211,19 @@
 }
 
 TEST_F(AudioSourceTest, TheJournalKeepsTheLatestPlays) {
+    auto& early = source("Early");
     auto& gun = source("Gun");
+    auto& late = source("Late");
     // With five plays beyond the cap the journal stops at kMaxKept entries while the total keeps
-    // counting, so the two end up 5 apart.
-    for (std::size_t i = 0; i < engine::AudioSystem::kMaxKept + 5; ++i) gun.Play();
+    // counting, so the two end up 5 apart. The first five and the last one come from objects of
+    // their own, which tells a journal of the latest plays from one of the oldest.
+    for (int i = 0; i < 5; ++i) early.Play();
+    for (std::size_t i = 0; i < engine::AudioSystem::kMaxKept - 1; ++i) gun.Play();
+    late.Play();
     auto& audio = world().subsystem<engine::AudioSystem>();
-    EXPECT_EQ(audio.plays().size(), engine::AudioSystem::kMaxKept);
+    ASSERT_EQ(audio.plays().size(), engine::AudioSystem::kMaxKept);
+    EXPECT_EQ(audio.plays().front().objectName, "Gun") << "the five oldest plays are dropped";
+    EXPECT_EQ(audio.plays().back().objectName, "Late") << "the newest play is kept";
     EXPECT_EQ(audio.totalPlays(), engine::AudioSystem::kMaxKept + 5);
 }
 
@@ -177,6 +232,10 @@
     // NaN does not compare as less than zero, so a check of the sign alone would let it through. A
     // length of exactly 0 is accepted.
     EXPECT_THROW(AudioClip("a", NAN), std::invalid_argument);
+    // Positive infinity is neither negative nor NaN, so it needs a check of its own.
+    EXPECT_THROW(AudioClip("a", INFINITY), std::invalid_argument);
+    EXPECT_THROW(AudioClip("a", -INFINITY), std::invalid_argument);
+    EXPECT_EQ(AudioClip("hum", 2.5).length(), 2.5);
     EXPECT_EQ(AudioClip("blip", 0).length(), 0);
 }
 
@@ -211,11 +270,25 @@
     EXPECT_EQ(hero.clip->name(), "shot");
 
     hero.PlayOneShot(longShout);
+    EXPECT_TRUE(hero.isPlaying());
     hero.Stop();
     EXPECT_FALSE(hero.isPlaying()) << "Stop ends one-shots too";
+
+    // So does disabling the source: the shout has most of its 2 s to go, yet does not come back.
+    hero.PlayOneShot(longShout);
+    EXPECT_TRUE(hero.isPlaying());
+    hero.setEnabled(false);
+    EXPECT_FALSE(hero.isPlaying());
+    hero.setEnabled(true);
+    EXPECT_FALSE(hero.isPlaying()) << "enabling does not resume a one-shot";
+    EXPECT_EQ(plays().size(), 4u);
+
     // The source still has its own clip here; a null argument is refused rather than replaced by
-    // that clip.
+    // that clip. The log is cleared so that the line can only come from this call.
+    log.clear();
     hero.PlayOneShot(nullptr);
+    EXPECT_FALSE(hero.isPlaying());
+    EXPECT_EQ(plays().size(), 4u) << "a refused one-shot is not journaled";
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "AudioSource on \"Hero\" has no clip: nothing played"));
 }
 
